The file stream tests leave several promises of `Stream.h` unchecked. Nothing checks that a file grown with `SetSize` is filled with zeros, or that a write beyond the end leaves a gap of zeros. Copying is not tested from the middle of a file, past its end with a finite count, or with a file too long for one small buffer. Nor is a copy whose target throws, which must be answered as a code rather than let the exception out. Please cover these cases, so that a regression that damages files or escapes to callers fails a test.

The declaration of `IStream` states more than these tests hold it to. It says that `SetSize` cuts bytes off or adds zeros, that a position beyond the end is fine, that `CopyTo` copies up to `count` bytes from the current position, and that whatever the target's `Write` throws is answered as a code. I want each of those sentences to have a check on a real file, because a caller who relies on one of them has no other warning when it stops being true.

The clearest gap is in `ChangesItsSize`. It passes two sizes: 2, which shortens the six bytes "abcdef" to "ab", and `~0ULL`, which no file can have and which is answered with `STG_E_MEDIUMFULL`. No size there is larger than the current one and still possible. A `SetSize` that shortens correctly but refuses to grow, or returns `S_OK` without growing anything, passes this test as it stands.

I therefore ask for size 5 straight after the file has become "ab". The expected content is the two kept bytes followed by three zero bytes, and `sizeOf` has to say 5. Under the present lines the file goes from "ab" directly to the refused size, so the zeros are never looked at. I also check the size once more after the refusal, since a request answered with `STG_E_MEDIUMFULL` should leave the 5 bytes alone.

The zero bytes need some care in the test itself. Comparing `contentOf(file_)` with a plain literal would stop at the first zero, because the literal is then taken as a C string. I build the expected value as a `std::string` with an explicit length instead: 5 for the grown file and 9 for the file with a gap. `contentOf` already returns a `std::string`, so the comparison covers the zeros as well.

The second gap concerns a position beyond the end. Moving 2 past the end of "abcdef" has to give position 8. Moving alone must change nothing, so a read there answers `S_FALSE` with no bytes and the size is still 6. Once "X" is written, the file has to hold "abcdef", two zeros and "X", which makes 9 bytes. An implementation that quietly clamped the position to the end would produce "abcdefX", and the new test would catch it on both the position and the content.

I put that case next to `WritesStraightToTheFile` rather than among the seeking tests, because its point is what ends up in the file. It also reads the tail back through the same stream. From position 5, four bytes have to come back as "f", two zeros and "X" with `S_OK`. That shows that the stream and the file on disk agree about the gap.

For copying, the interesting input is a position that is not the start and a count that is not everything. From position 2 with a count of 3, the target has to receive "cde", and both `read` and `written` have to be 3. A second copy with the same count finds only "f" left, so both counts become 1 and the target holds "cdef". This one sequence covers the start position, the limit, the end arriving early and the advance of both streams.

The second copy should still answer `S_OK` although fewer bytes than requested came. `Read` answers `S_FALSE` in such a case, but `CopyTo` is documented as copying up to `count` bytes, so running out is an ordinary end of the copy. The counts are what tell the caller how much was copied, and that is why I check them beside the code.

Six bytes say nothing about a copy that works in pieces, and `CopyTo` probably uses a buffer of limited size. I use a million bytes, which is far more than a sensible buffer, and fill them with `i % 251`. Because 251 is prime and shares no factor with a power of two, pieces that are exchanged, repeated or dropped at usual buffer sizes do not line up with the pattern again. The counts must both equal the length, and the whole content must match.

For that long content I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a failure `EXPECT_EQ` would try to print both strings, and two million mostly unprintable characters help nobody. The separate checks of `read` and `written` already say whether the length is wrong, so the content check only has to say whether the bytes differ.

The promise about exceptions needs a target that throws, and a stream opened on a file is not a way to get one. I write a small `ThrowingTarget` that implements `IStream` and whose `Write` rethrows a stored `std::exception_ptr`. One class then serves both outcomes. The alternative, a separate class for each exception type, would repeat the whole list of pure virtual functions. The other functions answer `E_NOTIMPL`, or `E_NOINTERFACE` in the case of `QueryInterface`.

`ThrowingTarget` lives on the stack of the test, so `AddRef` and `Release` return 1 and own nothing. `IStream` has a protected destructor that is not virtual, which is deliberate because objects are ended by `Release`. I make the class `final`, so nothing can derive from it and be deleted through it, and compilers that warn about destructors that are not virtual have no reason to do so here.

The two inputs are `std::bad_alloc`, which has to become `E_OUTOFMEMORY`, and `std::runtime_error`, which belongs to the rest and has to become `STG_E_WRITEFAULT`. If the exception escaped instead, the test would fail, since neither call expects one. I do not check `read` and `written` after a throw, because the declaration does not say what they hold then. Afterwards I go back to the start, read "abcdef" and expect `Release` to return 0, so a failed copy neither spoils the stream nor leaks a reference to it.

What else has to change is small. `std::exception_ptr`, `std::bad_alloc`, `std::runtime_error` and `std::move` need their own standard headers, so those join the include list in its alphabetical order. The summary at the top of the file lists what the tests cover, and I extend it to mention seeking beyond the end, growing and the throwing target. The existing expectations all stay, and nothing here depends on how the stream is implemented beyond what its declaration promises and the tests already assume.

@@ -3,8 +3,9 @@
  * whose file.xml starts as the six bytes "abcdef". The fixture's open expects success and returns
  * a stream owning one reference. Its failure helper expects the call to fail and to clear its
  * output. The tests cover reading, writing straight to the file, creation and truncation, access
- * modes, seeking, sizes, Stat, copying, refused paths and arguments, a full device, and reads from
- * a pipe that signals keep interrupting.
+ * modes, seeking within and beyond the file, shrinking and growing, Stat, copying, also to a
+ * target that throws, refused paths and arguments, a full device, and reads from a pipe that
+ * signals keep interrupting.
  */
 #include "StreamCalls.h"
 
@@ -20,10 +21,14 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,47 @@
     content << std::ifstream{path, std::ios::binary}.rdbuf();
     return content.str();
 }
+
+// A target for copies whose Write throws the given exception. Nothing else of it is implemented,
+// and it lives on the stack of a test, so its references are not counted.
+class ThrowingTarget final : public IStream {
+public:
+    explicit ThrowingTarget(std::exception_ptr thrown) : thrown_{std::move(thrown)} {}
+
+    HRESULT QueryInterface(REFIID /*iid*/, void** object) override {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return 1; }
+    ULONG Release() override { return 1; }
+    HRESULT Read(void* /*buffer*/, ULONG /*count*/, ULONG* /*done*/) override { return E_NOTIMPL; }
+    HRESULT Write(void const* /*buffer*/, ULONG /*count*/, ULONG* /*done*/) override {
+        std::rethrow_exception(thrown_);
+    }
+    HRESULT Seek(LARGE_INTEGER /*move*/, DWORD /*origin*/, ULARGE_INTEGER* /*position*/) override {
+        return E_NOTIMPL;
+    }
+    HRESULT SetSize(ULARGE_INTEGER /*size*/) override { return E_NOTIMPL; }
+    HRESULT CopyTo(IStream* /*target*/, ULARGE_INTEGER /*count*/, ULARGE_INTEGER* /*read*/,
+                   ULARGE_INTEGER* /*written*/) override {
+        return E_NOTIMPL;
+    }
+    HRESULT Commit(DWORD /*flags*/) override { return E_NOTIMPL; }
+    HRESULT Revert() override { return E_NOTIMPL; }
+    HRESULT LockRegion(ULARGE_INTEGER /*offset*/, ULARGE_INTEGER /*count*/,
+                       DWORD /*type*/) override {
+        return E_NOTIMPL;
+    }
+    HRESULT UnlockRegion(ULARGE_INTEGER /*offset*/, ULARGE_INTEGER /*count*/,
+                         DWORD /*type*/) override {
+        return E_NOTIMPL;
+    }
+    HRESULT Stat(STATSTG* /*status*/, DWORD /*flags*/) override { return E_NOTIMPL; }
+    HRESULT Clone(IStream** /*clone*/) override { return E_NOTIMPL; }
+
+private:
+    std::exception_ptr thrown_;
+};
 
 class FileStream : public testing::Test {
 protected:
@@ -88,6 +134,22 @@
     // make 7.
     EXPECT_EQ(contentOf(file_), "abcdXYZ");
     EXPECT_EQ(sizeOf(stream), 7u);
+    stream->Release();
+}
+
+TEST_F(FileStream, FillsAGapBeyondTheEndWithZeros) {
+    auto* const stream = open(STGM_READWRITE);
+    ULONGLONG position = 0;
+    EXPECT_EQ(seek(stream, 2, STREAM_SEEK_END, &position), S_OK);
+    EXPECT_EQ(position, 8u);
+    // Moving there changes nothing yet: no byte can be read, and the size is still 6.
+    EXPECT_EQ(readFrom(stream, 1), (ReadResult{S_FALSE, ""}));
+    EXPECT_EQ(sizeOf(stream), 6u);
+    EXPECT_EQ(writeTo(stream, "X"), S_OK);
+    // 6 old bytes, 2 zeros and the written one make 9.
+    EXPECT_EQ(contentOf(file_), std::string("abcdef\0\0X", 9));
+    EXPECT_EQ(seek(stream, 5, STREAM_SEEK_SET), S_OK);
+    EXPECT_EQ(readFrom(stream, 4), (ReadResult{S_OK, std::string("f\0\0X", 4)}));
     stream->Release();
 }
 
@@ -151,8 +213,13 @@
     auto* const stream = open(STGM_READWRITE);
     EXPECT_EQ(stream->SetSize({2}), S_OK);
     EXPECT_EQ(contentOf(file_), "ab");
-    // A size that no file can have is answered as a full medium.
+    // Growing adds zeros behind the 2 bytes that are left.
+    EXPECT_EQ(stream->SetSize({5}), S_OK);
+    EXPECT_EQ(contentOf(file_), std::string("ab\0\0\0", 5));
+    EXPECT_EQ(sizeOf(stream), 5u);
+    // A size that no file can have is answered as a full medium, and the file stays as it is.
     EXPECT_EQ(stream->SetSize({~0ULL}), STG_E_MEDIUMFULL);
+    EXPECT_EQ(sizeOf(stream), 5u);
     stream->Release();
 }
 
@@ -200,6 +267,56 @@
     EXPECT_EQ(target->CopyTo(stream, {3}, &read, &written), STG_E_ACCESSDENIED);
     stream->Release();
     target->Release();
+}
+
+TEST_F(FileStream, CopiesAPartFromItsPosition) {
+    auto* const stream = open(STGM_READ);
+    auto* const target = open(folder_ / "part", STGM_WRITE | STGM_CREATE);
+    ULARGE_INTEGER read{};
+    ULARGE_INTEGER written{};
+    EXPECT_EQ(seek(stream, 2, STREAM_SEEK_SET), S_OK);
+    EXPECT_EQ(stream->CopyTo(target, {3}, &read, &written), S_OK);
+    EXPECT_EQ(read.QuadPart, 3u);
+    EXPECT_EQ(written.QuadPart, 3u);
+    EXPECT_EQ(contentOf(folder_ / "part"), "cde");
+    // Both streams have moved on, and only one byte is left for the next 3.
+    EXPECT_EQ(stream->CopyTo(target, {3}, &read, &written), S_OK);
+    EXPECT_EQ(read.QuadPart, 1u);
+    EXPECT_EQ(written.QuadPart, 1u);
+    EXPECT_EQ(contentOf(folder_ / "part"), "cdef");
+    stream->Release();
+    target->Release();
+}
+
+TEST_F(FileStream, CopiesALongFile) {
+    // Far longer than a buffer; the period of 251 makes exchanged or repeated pieces show.
+    std::string content;
+    for (int i = 0; i < 1'000'000; ++i) content += static_cast<char>(i % 251);
+    std::ofstream{file_, std::ios::binary} << content;
+    auto* const stream = open(STGM_READ);
+    auto* const target = open(folder_ / "long", STGM_WRITE | STGM_CREATE);
+    ULARGE_INTEGER read{};
+    ULARGE_INTEGER written{};
+    EXPECT_EQ(stream->CopyTo(target, {~0ULL}, &read, &written), S_OK);
+    EXPECT_EQ(read.QuadPart, content.size());
+    EXPECT_EQ(written.QuadPart, content.size());
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(contentOf(folder_ / "long") == content);
+    stream->Release();
+    target->Release();
+}
+
+TEST_F(FileStream, AnswersWhatATargetThrowsAsACode) {
+    auto* const stream = open(STGM_READ);
+    ThrowingTarget exhausted{std::make_exception_ptr(std::bad_alloc{})};
+    EXPECT_EQ(stream->CopyTo(&exhausted, {~0ULL}, nullptr, nullptr), E_OUTOFMEMORY);
+    EXPECT_EQ(seek(stream, 0, STREAM_SEEK_SET), S_OK);
+    ThrowingTarget broken{std::make_exception_ptr(std::runtime_error{"broken"})};
+    EXPECT_EQ(stream->CopyTo(&broken, {~0ULL}, nullptr, nullptr), STG_E_WRITEFAULT);
+    // The stream itself is still good.
+    EXPECT_EQ(seek(stream, 0, STREAM_SEEK_SET), S_OK);
+    EXPECT_EQ(readFrom(stream, 6), (ReadResult{S_OK, "abcdef"}));
+    EXPECT_EQ(stream->Release(), 0u);
 }
 
 TEST_F(FileStream, CannotBeCloned) {
